A hosted plug-in gets no usable time from the slot. The process context carries a tempo of 120, but nothing marks that value as valid, and the sample position is the same in every block. Tempo-synced delays, tremolos and step effects therefore have no beat to lock to. The slot should present a steadily playing transport at the existing 120 BPM in 4/4, with sample position, musical position, bar start and MIDI clock that advance with the audio the plug-in is given. Time should begin at zero whenever processing starts, so that repeated offline renders see identical timing.

The slot hands every plug-in a `ProcessContext`, but today it fills in only two fields, `sampleRate` and `tempo`. In VST 3, most of the other fields count only when their bit in `state` is set, and the tempo is one of them. The constructor writes 120.0 into `tempo` and never touches `state`, so a plug-in that follows the interface has to ignore the number. The value is there, but the permission to use it is missing.

The position has the same problem in another form. `process` sets `data.numSamples`, calls the processor and clears the two change queues, and it never moves `projectTimeSamples` or `continousTimeSamples`. At 48000 Hz with blocks of 512 samples, the first, second and hundredth block all report position 0, a musical position of 0 and a stopped transport. A synced delay falls back to whatever it does without a host tempo, and a step effect that derives its step from the musical position stays on step one.

Setting the `kTempoValid` bit alone would be the smallest repair, and it would help delays that need only a note length. It would not help effects that lock their phase to the beat, because they read `projectTimeMusic` and often check `kPlaying` as well. Announcing a playing transport whose position stands still would be worse than the present silence. I therefore want the tempo, the time signature, the positions and the playing bit to arrive together and to agree with each other.

The slot has no song behind it, so the honest model is a transport that always plays. I keep the 120 BPM that the constructor already names and add a 4/4 time signature, because a bar position means nothing without one. The cycle, SMPTE, chord and system time fields stay zero with their bits clear, since the slot has nothing meaningful to say about them.

I put the whole calculation into one function, `transportAt`, which takes a sample rate and a sample position and returns a complete `ProcessContext`. The constructor, the start of processing and the audio step all use it. That way no place can set a flag without its value, or move the sample count without the musical position that belongs to it.

The musical position is computed from the sample count for every block instead of being accumulated. Adding 512/24000 of a quarter note per block would collect rounding error over a long session, while a division of the integer position carries at most the error of that one division. At 120 BPM a quarter note lasts half the sample rate, which is 24000 samples at 48000 Hz and 22050 samples at 44100 Hz, so beats and bars fall exactly where they should.

With the new code, the second 512-sample block at 48000 Hz reports sample 512 and about 0.0213 quarter notes, with the bar start still at 0. A MIDI clock tick comes every 1000 samples there, so `samplesToNextClock` is 488. A block that begins at sample 120000 reports 5.0 quarter notes and a bar start of 4.0, which is the second beat of the second bar.

The distance to the next clock needs some care, because a tick need not fall on a whole sample. At 44100 Hz a tick is 918.75 samples long. A block at sample 1000 lies beyond the first tick, the second one is at 1837.5, and the remaining 837.5 samples round to 838. I count ticks from the musical position and convert only the chosen tick back to samples, so a block that begins exactly on a tick reports 0 and not a whole tick length.

In `process`, the context for the following block is worked out before the plug-in is called and stored after the call. `ProcessData` hands the context over through a non-const pointer, so a careless plug-in could write into it. If the next position were read back afterwards, such a write would shift the slot's time for good. Computing it first makes the sequence depend only on the slot's own values.

The sample rate for that step comes from `r.processContext.sampleRate` and not from `r.sampleRate`. `prepare` assigns `r.sampleRate` before it stops processing, so an audio block may still be running at that moment. The rate in the context is written when processing starts, and a processing call that is under way should never overlap with that, because stopping waits for it.

The position moves on even when the plug-in returns something other than `kResultOk`. It was given those samples and has probably advanced its own state, so offering the same position again would make time stutter. A block that is refused before the call leaves the position alone, which means the count is of samples handed to the plug-in and not of everything the stream delivered.

`startProcessing` sets the position back to zero, at the point where it already wrote the sample rate. Offline rendering loads a second instance of the live plug-in, and starting from zero gives each render the same bars and the same LFO phase regardless of how long the live slot has been running. The consequence is that `prepare` with a new rate or block size also restarts the time, whereas `prepare` with unchanged values returns early and lets it run on. I state that in the comment there, because it is the one effect a caller might not expect.

The cost on the audio thread is a few floating-point operations and two copies of a small plain structure per block, without any allocation or lock. Plug-ins that ignore the context should sound as before. Plug-ins with tempo sync may sound different, and that is the purpose of the change.

A test should use a processor that records the context it receives. It should pin down that the first block is at zero with the tempo, time signature and playing bits set, that the second block is exactly one block length further, and that a block at sample 96000 at 48000 Hz reports bar start 4.0. It should also check that a new block size passed to `prepare` returns the position to zero, that repeating the same values does not, and that a processor which overwrites the context still sees the right position next time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -122,6 +123,54 @@
     slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
 }
 
+// The time plug-ins are told. The slot follows no song, so this is a transport
+// that always plays, at a fixed tempo and time signature, counted in samples
+// from the start of processing.
+constexpr double kHostTempo = 120.0; // quarter notes per minute
+constexpr int32 kHostBeatsPerBar = 4;
+constexpr int32 kHostBeatUnit = 4; // the beat is a quarter note
+constexpr int32 kMidiClocksPerQuarter = 24;
+
+double samplesPerQuarter(double sampleRate) { return sampleRate * 60.0 / kHostTempo; }
+
+// The start of the bar that holds the given musical position, both in quarter notes.
+double barStart(double quarters) {
+    constexpr double quartersPerBar = kHostBeatsPerBar * 4.0 / kHostBeatUnit;
+    return std::floor(quarters / quartersPerBar) * quartersPerBar;
+}
+
+// Samples from `position` to the next MIDI clock tick; 0 on a tick. A tick may
+// fall between two samples, so the distance is rounded to the nearest one.
+int32 samplesToNextTick(double sampleRate, TSamples position) {
+    const double perQuarter = samplesPerQuarter(sampleRate);
+    const double samples = static_cast<double>(position);
+    const double tick = std::ceil(samples / perQuarter * kMidiClocksPerQuarter);
+    return static_cast<int32>(std::lround(tick * perQuarter / kMidiClocksPerQuarter - samples));
+}
+
+// The complete context of a block that begins at `position`. Everything is
+// worked out from the sample count, so no rounding error adds up over a long
+// session. Cycle, SMPTE, chord and system time stay unset and not marked valid.
+ProcessContext transportAt(double sampleRate, TSamples position) {
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kClockValid;
+    context.sampleRate = sampleRate;
+
+    // Nothing ever loops or jumps, so both sample counts are the same.
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position;
+
+    context.tempo = kHostTempo;
+    context.timeSigNumerator = kHostBeatsPerBar;
+    context.timeSigDenominator = kHostBeatUnit;
+    context.projectTimeMusic = static_cast<double>(position) / samplesPerQuarter(sampleRate);
+    context.barPositionMusic = barStart(context.projectTimeMusic);
+    context.samplesToNextClock = samplesToNextTick(sampleRate, position);
+    return context;
+}
+
 bool hasAudioBus(IComponent& component, BusDirection dir) {
     if (component.getBusCount(kAudio, dir) < 1)
         return false;
@@ -156,7 +205,9 @@
         error = "plugin rejected the sample rate or buffer size";
         return false;
     }
-    r.processContext.sampleRate = r.sampleRate;
+    // Time begins at zero with every start: an offline render then gets the same
+    // bars and beats each time, however long the live slot has been running.
+    r.processContext = transportAt(r.sampleRate, 0);
     r.processData.processMode = r.offline ? kOffline : kRealtime;
     r.processData.prepare(*r.component, r.maxBlockSize, kSample32);
     // Every parameter may report a change in every block without the audio
@@ -189,8 +240,7 @@
     changeTransfer.setMaxParameters(2000);
     // Room for every edit the ring can hold, each of another parameter.
     inputChanges.setMaxParameters(changeTransfer.capacity());
-    processContext.sampleRate = 48000.0;
-    processContext.tempo = 120.0;
+    processContext = transportAt(48000.0, 0);
     processData.processMode = kRealtime;
     processData.symbolicSampleSize = kSample32;
     processData.inputParameterChanges = &inputChanges;
@@ -309,6 +359,8 @@
     Record& r = *record_;
     // Set up for the block the stream really delivers, smaller ones included:
     // convolution plug-ins, for one, stay silent on blocks shorter than promised.
+    // A new setup also starts the plug-in's time at zero again; with unchanged
+    // values it runs on.
     if (sampleRate == r.sampleRate && r.maxBlockSize == maxBlockSize)
         return;
     r.sampleRate = sampleRate;
@@ -376,6 +428,11 @@
     for (int32 c = 0; c < in.numChannels; ++c)
         std::memcpy(in.channelBuffers32[c], input, bytes);
     data.numSamples = n;
+    // Worked out before the call, since the plug-in gets a writable context and
+    // must not be able to shift the time of later blocks. The rate is the
+    // context's own: prepare() may already have changed the record's.
+    const ProcessContext next =
+        transportAt(r.processContext.sampleRate, r.processContext.projectTimeSamples + n);
 
     const bool ok = r.processor->process(data) == kResultOk;
     if (ok) {
@@ -383,6 +440,8 @@
         std::memcpy(left, out.channelBuffers32[0], bytes);
         std::memcpy(right, out.channelBuffers32[out.numChannels > 1 ? 1 : 0], bytes);
     }
+    // The plug-in was given these samples, so time moves on even if it failed.
+    r.processContext = next;
     r.inputChanges.clearQueue();
     r.outputChanges.clearQueue();
     return ok;
